The BoundedFile read tests hold every file against the same 1 KiB limit, so they would still pass if the limit a caller gives were ignored and 1 KiB used instead. The text they read back is also short and plain, which says little about larger files or arbitrary bytes. Let a test case choose its own limit, with 1 KiB staying the default. Cover a file above 1 KiB that its own limit allows, a file of exactly 1 MiB at a 1 MiB limit, a refusal at 16 MiB, and contents with zero bytes and line endings. Existing cases keep their expectations.

The parameterized test makes a file, calls `BoundedFile::Read` with the constant `limit`, and compares the result and `problem` with the `FileCase`. The constant is 1024 and the call names it directly, so a case has no say in the limit. That leaves `maxBytes`, the parameter that every caller of `Read` has to supply, tested at one value only.

This matters because a wrong `Read` could pass. If it compared the size with a hard-coded 1024 and always wrote "1 KiB" into the message, `OneByteOver` and `HundredMebibytes` would both still be satisfied. The header promises a limit chosen by the caller and gives "is larger than the 16 MiB limit" as an example of the text, and that wording deserves a case of its own.

The simplest remedy is a `maxBytes` member at the end of `FileCase`, initialized to `limit`. The struct is an aggregate, so entries that stop after `problem` pick up the default and keep both their spelling and their meaning. A second TEST with its own calls to `Read` would also work, but it would repeat the folder, the `problem` string and the two comparisons that the parameterized test already has. For the default to compile, `limit` has to be declared before the struct, so I move it up with its value unchanged.

The first new case is the direct counterpart of `OneByteOver`. A file of 1025 `x` characters read with 1024 gives nothing, and the problem is "is larger than the 1 KiB limit". The same file with a `maxBytes` of 2048 must come back as all 1025 characters with an empty problem. Today the second half cannot be expressed in the table, because the call passes 1024 whatever the case says. Together the two cases show that the argument decides the outcome.

For the refusal at a larger limit I use a file of 16777217 bytes, one more than 16 MiB, and expect the exact sentence from the header. Writing that many bytes would be wasteful, and `HundredMebibytes` already avoids it by creating an empty file and calling `resize_file`. I put those steps into a helper, `Sparse`, and let both cases use it. `HundredMebibytes` still asks for 100 MiB and still expects the 1 KiB message, so its check is as strict as before.

Reading right up to a larger limit needs real contents. A mebibyte of one repeated character would reveal a wrong length but would hide chunks that are swapped or read twice. So `Varied` fills position `i` with `i % 251`. Since 251 is prime and odd, the pattern does not line up with power-of-two block sizes: offset 0 holds 0, while offset 4096 holds 80. If `Read` works in blocks, which it probably does in some form, a misplaced block changes the text. I keep this case at 1 MiB and not 16 MiB, because the expected string is stored in the table and copied into the test parameters.

A small binary case is still worth having beside it. Its six bytes are `a`, a zero byte, `b`, a carriage return, a line feed and 0xff. A reader that stops at the zero byte would return one character, and one that translates line endings would return a different length. The string has to be built with an explicit length of 6, because construction from the literal alone would end at the zero byte and the case would then expect only `a`. The large pattern contains such bytes too, but a failure in a six-byte case is much easier to interpret.

I leave out two tempting cases. A limit that is not a whole number of KiB would pin the phrase "bytes limit", and the header gives no example of that inside the refusal message. A limit of 0 raises the question of which unit a zero is named in, and I see no documented answer. The 16 MiB sentence is spelled out in the header, so expecting it adds no requirement of my own.

The call in the test then passes `c.maxBytes`, and both comparisons remain as they are. The new cases go at the end of the table, and their names use letters only, because they become part of the generated test names. `Sparse` takes a `std::uintmax_t` and the new member is a `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. Nothing in `BoundedFile` itself has to change, as the new expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -12,12 +14,15 @@
 namespace Engine {
 namespace {
 
+constexpr std::size_t limit = 1024;
+
 struct FileCase {
     const char* name;
     // Makes the file to read in the folder and returns its path.
     std::filesystem::path (*make)(const std::filesystem::path& folder);
     std::optional<std::string> text;  // what Read returns, or nothing
     const char* problem;              // else why
+    std::size_t maxBytes = limit;     // the limit Read is given
 };
 
 std::filesystem::path Written(const std::filesystem::path& folder, const std::string& text) {
@@ -26,7 +31,23 @@
     return file;
 }
 
-constexpr std::size_t limit = 1024;
+// A file of `size` bytes that takes up next to no room on the disk.
+std::filesystem::path Sparse(const std::filesystem::path& folder, std::uintmax_t size) {
+    const std::filesystem::path file = Written(folder, "");
+    std::filesystem::resize_file(file, size);
+    return file;
+}
+
+// Text whose pattern does not line up with power-of-two blocks, so a misplaced block shows.
+std::string Varied(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// The length is given because the text holds a zero byte.
+const std::string binary("a\0b\r\n\xff", 6);
 
 const FileCase cases[] = {
     {"Small", [](const std::filesystem::path& f) { return Written(f, "hello"); }, "hello", ""},
@@ -37,11 +58,7 @@
      std::nullopt, "is larger than the 1 KiB limit"},
     // Sparse: the size is refused before a byte is read.
     {"HundredMebibytes",
-     [](const std::filesystem::path& f) {
-         const std::filesystem::path file = Written(f, "");
-         std::filesystem::resize_file(file, std::uintmax_t{100} << 20);
-         return file;
-     },
+     [](const std::filesystem::path& f) { return Sparse(f, std::uintmax_t{100} << 20); },
      std::nullopt, "is larger than the 1 KiB limit"},
     {"Missing", [](const std::filesystem::path& f) { return f / "missing"; }, std::nullopt, "not found"},
     {"Fifo",
@@ -54,6 +71,17 @@
     {"EndlessDevice", [](const std::filesystem::path&) { return std::filesystem::path("/dev/zero"); },
      std::nullopt, "is not a regular file"},
     {"Folder", [](const std::filesystem::path& f) { return f; }, std::nullopt, "is not a regular file"},
+    {"BinaryBytes", [](const std::filesystem::path& f) { return Written(f, binary); }, binary, ""},
+    // These set their own limit.
+    {"AboveTheDefaultWithinItsOwnLimit",
+     [](const std::filesystem::path& f) { return Written(f, std::string(limit + 1, 'x')); },
+     std::string(limit + 1, 'x'), "", 2 * limit},
+    {"ExactlyALargerLimit",
+     [](const std::filesystem::path& f) { return Written(f, Varied(std::size_t{1} << 20)); },
+     Varied(std::size_t{1} << 20), "", std::size_t{1} << 20},
+    {"OneByteOverALargerLimit",
+     [](const std::filesystem::path& f) { return Sparse(f, (std::uintmax_t{16} << 20) + 1); },
+     std::nullopt, "is larger than the 16 MiB limit", std::size_t{16} << 20},
 };
 
 class BoundedFileTest : public testing::TestWithParam<FileCase> {};
@@ -62,7 +90,7 @@
     Testing::TempFolder folder;
     const FileCase& c = GetParam();
     std::string problem;
-    EXPECT_EQ(BoundedFile::Read(c.make(folder.path()), limit, problem), c.text);
+    EXPECT_EQ(BoundedFile::Read(c.make(folder.path()), c.maxBytes, problem), c.text);
     EXPECT_EQ(problem, c.problem);
 }
 
